The simulated adapter passes bytes between the demo and the tool as fast as the pseudo-terminal takes them, so text that needs visible time on a real serial line appears in one jump. Someone showing the demo should be able to set the environment variable PROVISION_DEMO_PACE. With `line`, bytes take the time they need at the standard speed the tool has set on the port. With a number, they take the time for that many bits per second. This applies in both directions. Any other value should stop the demo at the start with a clear message. Unset or empty, the demo runs as it does today.

The simulated adapter stands in for a serial device, but its line has no speed. `send` hands the whole remaining text to one `::write` on the pseudo-terminal's far end and loops only when the write is short. `receive` reads up to 4096 bytes at a time and goes straight back to `poll`. A pseudo-terminal stores the speed the tool sets but does not act on it, so nothing in this path ever takes the time a wire would.

That is convenient for a quick run and misleading for a demonstration. A progress display or a device's log that would scroll by on real hardware arrives all at once. The missing piece is a way to ask for realistic timing without imposing it on anyone who runs the demo today.

The choice has to come from outside the class. The demo programs call `create()`, `send(...)` and `receive(...)` with fixed signatures, and a new parameter or member would mean changing the class declaration and those callers. An environment variable reaches both demo programs through this one source file. I name it `PROVISION_DEMO_PACE`, after the prefix the temporary folder already uses.

Two kinds of value are useful. `line` follows whatever speed the tool has configured, which is the honest simulation. A plain number fixes the speed regardless of the tool, which suits slow motion for an audience and also covers a tool that uses a speed outside the usual list. An unset or empty variable gives a `Pace` with neither field set, which means no pacing.

A mistyped value should not silently run at full speed, because the person would then wonder why nothing changed. `create()` already returns an `Expected`, so it is the natural place to refuse. The check goes before `mkdtemp`, so a refused start leaves no folder behind. `std::from_chars` must consume the whole text and yield at least 1, so `fast`, `9600x`, `0` and `-5` are all refused, and the message repeats the value that was given.

The setting is read once per process and kept in a function-local static. That initialisation is thread-safe, which matters if a demo with several adapters drives them from separate threads, as it probably does. The consequence is that changing the variable while a demo runs has no effect, which seems right for a setting of this sort.

For `line`, the speed comes from `tcgetattr` on the adapter's own descriptor for the port end. The tool opens the same terminal by name, so its settings can be read there. `cfgetospeed` returns a `speed_t` name and not necessarily a number, so a small table translates the usual names from 300 to 921600. If the name is not in the table, bytes pass at once. I prefer that to inventing a speed, and the task promises `line` for standard speeds.

The time for one byte is its frame length divided by the speed. A Linux pseudo-terminal keeps eight data bits and no parity whatever is requested, so the frame is a start bit, eight data bits and one or two stop bits, which makes 10 or 11 bits. At 115200 bits per second with one stop bit, that gives 86805 nanoseconds in integer arithmetic. Even the largest `int` accepted as a number still gives a few nanoseconds, so the result is not rounded down to zero, which is the value that means no pacing.

Sleeping after every byte would make fast lines far too slow, since each sleep overshoots a little. I therefore pass pieces that fill about 10 milliseconds, with at least one byte in each. Sleeping once at the end for the total would be simpler, but the text would still appear in one jump, and that is the behaviour to get rid of.

The sleep comes after the write and is computed from `n`, the count the system actually took. A short write is therefore charged only for what passed, and the rest is charged on the next round. I considered a running schedule with `sleep_until`, but after a write that blocks for a while it would rush through the backlog to catch up. A plain `sleep_for` per piece drifts slightly slow and does not burst in that way.

Take `send` with 1152 bytes at 115200. Today it asks `::write` for all 1152 at once and waits for nothing. With `line`, the pieces are 115 bytes, so if each write is complete there are ten such pieces and a last one of 2 bytes, and the call takes about 100 milliseconds. Take the 15 bytes of `status: ready\r\n` at 9600: they go as 9 and then 6 bytes in roughly 16 milliseconds. With the variable set to `300`, the same text goes byte by byte in about half a second.

In `receive`, the speed has to be looked up after `poll` returns and not at the top of the function. The demo may begin waiting before the tool has opened the port, and a speed read at that moment would be whatever the terminal started with. Looking it up for each piece also follows a tool that changes speed midway. The 200 millisecond quiet period still begins after the sleep, so pacing does not cut a message short.

Pacing has some limits. The tool's own writes still finish as soon as the kernel takes them, much as with a driver that buffers; what slows down is how fast the device side takes the bytes in. Text sent before the tool sets a speed passes at the terminal's initial speed, probably 38400 on Linux. A very low fixed number can also outlast a timeout in the tool or the demo script, which is for the person choosing the number to judge.

A test should pin down three things: with the variable unset, both directions deliver the same bytes as before; with a fixed number, `send` and `receive` return no sooner than the byte count times the frame time, with the content unchanged; and a malformed value makes `create()` fail with the variable's name in the message. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first adapter is made. Upper bounds on the time should be generous, since sleeps depend on the machine's load.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "discovery/port_arrival_posix.h"
@@ -18,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that says how fast bytes pass between the device
+// and the tool. Unset or empty, they pass at once. With "line" they take the
+// time they need at the speed the tool has set on the port, and with a number
+// the time they need at that many bits per second.
+constexpr const char* PaceVariable = "PROVISION_DEMO_PACE";
+
+struct Pace {
+  bool followsLine = false;
+  int bitsPerSecond = 0;  // the fixed speed; 0 when there is none
+};
+
+Expected<Pace> readPace() {
+  const char* value = ::getenv(PaceVariable);
+  const std::string_view text = value ? value : "";
+  Pace pace;
+  if (text.empty()) return pace;
+  if (text == "line") {
+    pace.followsLine = true;
+    return pace;
+  }
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pace.bitsPerSecond);
+  if (ec != std::errc() || rest != end || pace.bitsPerSecond < 1)
+    return fail(Error(std::string(PaceVariable) + " is neither \"line\" nor a speed in bits per second: " + value));
+  return pace;
+}
+
+// The setting, read once for the whole run.
+const Expected<Pace>& demoPace() {
+  static const Expected<Pace> pace = readPace();
+  return pace;
+}
 
 // Where a real CH340 sits below an xHCI controller, in a socket of the root
 // hub.
@@ -39,9 +75,51 @@
   fs::create_symlink(fs::relative(root / to, (root / from).parent_path()), root / from);
 }
 
+// The usual speeds, by the names that the terminal settings give them.
+struct NamedSpeed {
+  speed_t name;
+  int bitsPerSecond;
+};
+constexpr NamedSpeed NamedSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// How long one byte takes on the line as `port` is set now; zero when bytes
+// pass at once, as they also do at a speed that has no name above.
+std::chrono::nanoseconds byteTime(int port) {
+  const Expected<Pace>& pace = demoPace();
+  if (!pace || (!pace->followsLine && pace->bitsPerSecond == 0)) return {};
+  termios tio{};
+  if (::tcgetattr(port, &tio) != 0) return {};
+  int bitsPerSecond = pace->bitsPerSecond;
+  if (pace->followsLine) {
+    const speed_t name = ::cfgetospeed(&tio);
+    for (const NamedSpeed& speed : NamedSpeeds) {
+      if (speed.name == name) bitsPerSecond = speed.bitsPerSecond;
+    }
+    if (bitsPerSecond == 0) return {};
+  }
+  // A start bit, eight data bits and the stop bits: a pseudo-terminal keeps
+  // to eight data bits without parity, whatever the tool asks for.
+  const int frameBits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+  return std::chrono::nanoseconds(std::chrono::seconds(frameBits)) / bitsPerSecond;
+}
+
+// How many of `count` bytes pass as one piece: all of them when they pass at
+// once, else what the line carries in 10 ms, and at least one.
+size_t pieceOf(size_t count, std::chrono::nanoseconds perByte) {
+  if (perByte == std::chrono::nanoseconds::zero()) return count;
+  const size_t fitting = static_cast<size_t>(std::chrono::milliseconds(10) / perByte);
+  return std::min(count, std::max<size_t>(fitting, 1));
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<SimulatedAdapter>> SimulatedAdapter::create() {
+  // A setting that makes no sense is told before anything is made.
+  if (const auto& pace = demoPace(); !pace) return fail(pace.error());
   std::string pattern = (fs::temp_directory_path() / "provision-demo-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return fail(Error("making the demo's folder", lastSystemError()));
   std::unique_ptr<SimulatedAdapter> adapter(new SimulatedAdapter(fs::path(pattern), 1, true));
@@ -134,9 +212,13 @@
 
 Status SimulatedAdapter::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = retryOnInterrupt([&] { return ::write(device_.get(), bytes.data(), bytes.size()); });
+    const std::chrono::nanoseconds perByte = byteTime(port_.get());
+    const size_t piece = pieceOf(bytes.size(), perByte);
+    const ssize_t n = retryOnInterrupt([&] { return ::write(device_.get(), bytes.data(), piece); });
     if (n < 0) return fail(Error("sending to the tool", lastSystemError()));
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Only what was taken has its time on the line; the rest comes next.
+    std::this_thread::sleep_for(n * perByte);
   }
   return {};
 }
@@ -147,10 +229,13 @@
   for (;;) {
     pollfd p{device_.get(), POLLIN, 0};
     if (retryOnInterrupt([&] { return ::poll(&p, 1, timeout); }) <= 0) return received;
+    // Asked for only now: the tool may have set the speed during the wait.
+    const std::chrono::nanoseconds perByte = byteTime(port_.get());
     char buffer[4096];
-    const ssize_t n = ::read(device_.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(device_.get(), buffer, pieceOf(sizeof buffer, perByte));
     if (n <= 0) return received;
     received.append(buffer, static_cast<size_t>(n));
+    std::this_thread::sleep_for(n * perByte);
     timeout = 200;
   }
 }
